The offset tables of the unit record are kept by hand, and nothing checks them. If an offset is mistyped so that two of the table entries share a byte, the code still builds and then writes stage files and saves in which one value overwrites another. The ten animation bytes have a similar weakness, because packing and unpacking each keep their own list of the fields in order. Make the build fail when the tables or the layout's named fields collide or run past the record, and keep one order for the animation fields. The stored bytes must not change.

The unit record is a flat block of bytes, and much of it is described by small tables of offsets such as `kHalfSlots`, `kWordSlot` and `kFrameBytes`. These are plain numbers. The compiler sees no relation between them, so it accepts a table whose entry lands on bytes that belong to another entry. The damage then appears only as a wrong value in a troop that has been stored and read back.

A concrete case shows how small the slip can be. `kWordSlot` is 248 and takes four bytes, 248 to 251, and `kHalfSlots` has an entry at 252. If someone types 250 instead, the word takes 250 to 253 and covers both bytes of that half-word. Today this compiles without complaint, and one of the two values is lost in every record written. With the new check, bytes 252 and 253 are claimed by the half slot first, the claim for the word returns false, and the `static_assert` stops the build. With the present value of 248 each claim succeeds and nothing changes.

The animation bytes have the same kind of problem in another form. `PackUnitRecord` builds `frameBytes` from ten fields, and `UnpackUnitRecord` builds `frameFields` from ten addresses, and the two lists must agree in order. Suppose `stepDelay` is 4 and `stepDelayCounter` is 9: they go to offsets 138 and 139 and come back correctly. If the two names were swapped in only one of the lists, the troop would come back with a delay of 9 and a counter of 4. An overlap check cannot see this, since the offsets are still distinct, so the order itself has to exist once. I therefore put the ten fields in a single table of member pointers, `kFrameFields`, and let both functions loop over it.

For the offsets I choose a `constexpr` function that marks bytes in an array of `U::kSize` flags. A run-time check inside the packing function is the obvious alternative, but it would repeat the same work for every troop and would report a mistake only when somebody saves. All the inputs are constants, so the compiler can decide the question once. The function claims the named layout fields first, then the status slots, the byte, half-word and word slots, and finally the animation block, whose width is the size of `kFrameFields`. An eleventh animation field would therefore reach byte 142, which already belongs to a record byte, and would be refused.

Some details of the claims need care. A status slot uses -1 for an amount or timer that is not carried, so the second amount and the timer are claimed only when they are not negative. The bounds test compares the width with the room left after the offset instead of adding the two, so a negative first offset converted to `uint32_t` cannot wrap round and pass. The garrison is claimed as two bytes, because it is read back as a half-word. Byte 0 is claimed as well: an array with a fixed size and one initialiser too few fills the rest with 0, and that zero should count as a collision instead of landing silently on `outOfPlay`.

The tables must also match the arrays they are paired with in `Troop`. Two more assertions compare the sizes of `kByteSlots` and `kHalfSlots` with `recordBytes` and `recordHalves`, so a table that grows without its array is refused too. `std::extent_v` gives the array sizes, which is why `<type_traits>` is needed.

The check has a limit that I accept. Offsets written as bare numbers in calls, such as 144 for the flags or 128 for the first percentage, are not in any table and stay outside it. Moving all of them into tables would be a much larger change with more risk than benefit here.

The stage code that packs and unpacks troops keeps the same signatures and the same bytes. The assertions run with every build and need no test of their own. A test should still pin the animation block: give the ten fields distinct values, expect `frameCount` at offset 132 and `moveDirection` at 141, and expect the same values after unpacking.

@@ -23,6 +23,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -88,8 +89,54 @@
 constexpr uint32_t kHalfSlots[9] = {98, 182, 196, 252, 318, 320, 322, 326, 328};
 constexpr uint32_t kWordSlot = 248;
 
-// The eleven animation bytes at 132; the last one is a record byte (slot 12 above).
+// The eleven animation bytes at 132: these ten fields in this order, then a record byte (slot 12
+// above).
 constexpr uint32_t kFrameBytes = 132;
+constexpr uint8_t Troop::*kFrameFields[] = {
+    &Troop::frameCount,        &Troop::currentFrame, &Troop::firstFrame,       &Troop::lastFrame,
+    &Troop::frameDelay,        &Troop::frameDelayCounter, &Troop::stepDelay,   &Troop::stepDelayCounter,
+    &Troop::derivedFlag,       &Troop::moveDirection,
+};
+
+// Marks `width` bytes from `at` as taken; false when they leave the record or one is taken already.
+constexpr bool Claim(bool (&taken)[U::kSize], uint32_t at, uint32_t width) {
+    if (at >= U::kSize || width > U::kSize - at) return false;
+    for (uint32_t i = at; i < at + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when the tables above and the layout's named fields share no byte and stay in the record.
+constexpr bool RecordTablesFit() {
+    // Offset and width. Byte 0 is listed because an entry missing from a table reads as offset 0;
+    // kTransient is not, being the first byte slot.
+    constexpr uint32_t named[][2] = {
+        {0, 1},               {U::kWaitingInside, 1}, {U::kCellX, 2},         {U::kCellY, 2},
+        {U::kSelected, 1},    {U::kDrawingMode, 1},   {U::kTargetCells, 8},   {U::kVisibleMark, 1},
+        {U::kState, 1},       {U::kOwner, 1},         {U::kOldHomeCity, 1},   {U::kPixel, 4},
+        {U::kGarrison, 2},    {U::kBaseType, 4},      {U::kTargetWord, 4},    {U::kPathCount, 4},
+        {U::kSearchCount, 4}, {U::kTargetSerials, 8}, {U::kHomeCity, 2},
+    };
+    bool taken[U::kSize] = {};
+    bool fit = true;
+    for (const auto& field : named)
+        fit = fit && Claim(taken, field[0], field[1]);
+    for (const StatusSlot& s : kStatusSlots) {
+        fit = fit && Claim(taken, uint32_t(s.first), 1);
+        fit = fit && (s.second < 0 || Claim(taken, uint32_t(s.second), 1));
+        fit = fit && (s.timer < 0 || Claim(taken, uint32_t(s.timer), 2));
+    }
+    for (uint32_t at : kByteSlots)
+        fit = fit && Claim(taken, at, 1);
+    for (uint32_t at : kHalfSlots)
+        fit = fit && Claim(taken, at, 2);
+    return fit && Claim(taken, kWordSlot, 4) && Claim(taken, kFrameBytes, uint32_t(std::size(kFrameFields)));
+}
+static_assert(RecordTablesFit(), "two unit record fields share a byte, or one leaves the record");
+static_assert(std::size(kByteSlots) == std::extent_v<decltype(Troop::recordBytes)>);
+static_assert(std::size(kHalfSlots) == std::extent_v<decltype(Troop::recordHalves)>);
 
 // The order record's named fields; every other byte is reserved.
 constexpr uint32_t kOrderNamed[] = {0,  1,  2,  3,  4,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
@@ -166,12 +213,9 @@
     r.put16(U::kPixel + 2, uint16_t(t.pixelY));
     r.put16(128, t.percent[0]);
     r.put16(130, t.percent[1]);
-    const uint8_t frameBytes[10] = {t.frameCount,  t.currentFrame,      t.firstFrame, t.lastFrame,
-                                    t.frameDelay,  t.frameDelayCounter, t.stepDelay,  t.stepDelayCounter,
-                                    t.derivedFlag, t.moveDirection};
-    // The ten animation bytes go in as one block at 132 to 141; byte 142 is filled later from
-    // recordBytes[12].
-    std::memcpy(bytes + kFrameBytes, frameBytes, sizeof frameBytes);
+    // The ten animation bytes go to 132 to 141; byte 142 is filled later from recordBytes[12].
+    for (uint32_t i = 0; i < std::size(kFrameFields); ++i)
+        r.put8(kFrameBytes + i, t.*kFrameFields[i]);
     r.put32(144, t.flags);
     r.put32(148, uint32_t(t.skill));
     r.put16(172, uint16_t(t.controlWord));
@@ -320,11 +364,8 @@
     t.pixelY = t.posY = r.i16(U::kPixel + 2);
     t.percent[0] = r.u16(128);
     t.percent[1] = r.u16(130);
-    uint8_t* frameFields[10] = {&t.frameCount,  &t.currentFrame,      &t.firstFrame, &t.lastFrame,
-                                &t.frameDelay,  &t.frameDelayCounter, &t.stepDelay,  &t.stepDelayCounter,
-                                &t.derivedFlag, &t.moveDirection};
-    for (uint32_t i = 0; i < 10; ++i)
-        *frameFields[i] = r.u8(kFrameBytes + i);
+    for (uint32_t i = 0; i < std::size(kFrameFields); ++i)
+        t.*kFrameFields[i] = r.u8(kFrameBytes + i);
     t.flags = r.u32(144);
     t.skill = r.i32(148);
     t.controlWord = r.i16(172);
